The scene sort test only checks that the packed-key sort and the plain merge sort give the same list. If both order a rule the wrong way, or both lose stability, the test still passes, and the plain form has nothing to answer to. Hold the sorted lists to the documented order of each rule, stability included, independently of the sort code. Where NaN distances or areas leave no single right order, check that no image is lost or repeated. Also cover wide sort keys and NaN values on lists short enough for the insertion sort.

The test runs sortImages and sortImagesPlain on the same images and looks for the first index where fast and plain differ. That is a sound check of one claim, that the two forms agree. It says nothing about whether the order they agree on is the right one, because plain is the reference and nothing checks the reference itself.

The gap is easy to see with the plane rule, which wants the largest area first. Take four images with areas 3, 1, 3 and 0, at indices 0 to 3. The right order is 0, 2, 1, 3. If both forms sorted by ascending area, both would give 3, 1, 0, 2, firstDiff would stay at c.n, and the EXPECT_EQ would pass. The same comparison with an independent expectation fails at position 0, where image 0 is wanted and image 3 is found. There is a second reason to care: builds with KALVO_REFERENCE_PATHS always take the plain form, so in such a build the present comparison sets the plain sort against itself.

The rules are documented in sceneSort_local.h, so I can state them a second time in the test as one comparison, goesBefore. The opaque rule compares the sort type and then the sort key, and the point rule compares the sort key alone. The plane rule puts the larger area first. The leaf point rule puts the farther image first and, at equal distance, the one whose tie breaker is set. Sort keys compare by their signed difference, so the comparison has to subtract as U32 and read the result as S32; a plain less-than on the keys would be wrong.

The case with keys farther apart than 2^31 shows why that matters. For the keys 5 and 0x90000000, the difference 0x90000000 minus 5 is 0x8FFFFFFB, which is negative as an S32, so the larger number goes first. An unsigned comparison would put 5 first. If both forms made that mistake together, the present lines would accept it, while the new expectation rejects it. With only two distinct values the signed difference is still a consistent order, so it is safe to hand to a standard sort.

For the expected list I use std::stable_sort over the images in insertion order. A stable sort has exactly one result for a given order, so the expected list can be compared image for image, and images that compare equal must keep their insertion order. The alternative is to walk the sorted list and check each neighbouring pair, but that needs a separate check for stability and another for lost or repeated images. One expected list covers all three. Vector hands out plain pointers from begin and end, so the standard algorithms work on it directly and the expected list can have the same type as the other two.

NaN needs separate treatment. A NaN distance or area compares equal to everything, so 1 equals NaN and NaN equals 2, yet 1 and 2 differ. That is not a valid ordering for std::stable_sort, and no single order is right. It only concerns the plane and leaf point rules, because the opaque and point rules never read a float. So the NaN cases can still be held to the full order under those two rules, and hasOneOrder makes that distinction by rule instead of skipping the whole case.

For the plane and leaf point rules on NaN data, the agreement of the two forms remains checked, and I add the one thing that must still hold: the result contains each image once. Sorting plain by pointer brings it back to insertion order, because all images of a case lie in one array, and expected is still in insertion order at that point. This reorders plain, so it has to come after the comparison with fast.

Signed zeros need no special branch. In goesBefore, -0 and +0 are neither different nor greater, so the plane rule leaves them to stability and the leaf point rule moves on to the tie breaker. That matches the documented rule that the two zeros compare equal.

The wide-key and NaN cases each use 500 images, well past the insertion limit of 32 that the case names point to. The packed key is just as inexact on a short list, and the fallback to the plain form has to happen there too. I add both kinds at 20 images. They go at the end of the table because every case draws from one generator, so the existing cases keep the random values they have today.

With two comparisons per rule, the reporting is better in one helper, expectSameOrder. It checks the sizes and then each position by image index, and it names the case, the rule and which comparison failed. ASSERT_EQ inside it stops at the first difference but returns only from the helper, so the remaining rules and cases still run. The existing agreement check keeps its strength; only the wording of its failure message changes. The comment at the top of the file has to describe the second check as well.

@@ -2,9 +2,12 @@
 // every rule, on list lengths either side of the insertion-sort limit and on the inputs where the
 // packed key is not exact (sort keys whose signed difference does not order them as numbers,
 // NaN distances and areas, -0 against +0). A stable sort's order is unique, so the two must agree
-// image for image.
+// image for image. The order itself is held to the rules as sceneSort_local.h states them, written
+// here a second time as a comparison for std::stable_sort, so that a mistake the two forms share
+// shows as well.
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,35 @@
   return 0.0f;
 }
 
+// Whether `a` must come before `b` by `rule`. Sort keys compare by their signed difference; images
+// that compare equal keep their insertion order.
+bool goesBefore(const SceneRenderImage& a, const SceneRenderImage& b, sceneSort::Rule rule) {
+  const S32 keyDiff = S32(a.textureSortKey - b.textureSortKey);
+  switch (rule) {
+    case sceneSort::ByOpaque:
+      return a.sortType != b.sortType ? a.sortType < b.sortType : keyDiff < 0;
+    case sceneSort::ByPoint: return keyDiff < 0;
+    case sceneSort::ByPlane: return a.polyArea > b.polyArea;
+    case sceneSort::ByLeafPoint:
+      return a.pointDist != b.pointDist ? a.pointDist > b.pointDist
+                                        : a.tieBreaker && !b.tieBreaker;
+  }
+  return false;
+}
+
+// A NaN compares equal to everything, so the rules that read the floats fix no single order then.
+bool hasOneOrder(FloatKind floats, sceneSort::Rule rule) {
+  return floats != WithNaN || rule == sceneSort::ByOpaque || rule == sceneSort::ByPoint;
+}
+
+// Reports the first difference only, by the images' indices from `images`.
+void expectSameOrder(const Vector<SceneRenderImage*>& got, const Vector<SceneRenderImage*>& want,
+                     const SceneRenderImage* images, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (U32 i = 0; i < want.size(); i++)
+    ASSERT_EQ(got[i] - images, want[i] - images) << what << ", at " << i;
+}
+
 TEST(SceneSort, PackedKeysOrderAsThePlainMergeSort) {
   const Case cases[] = {
       {"two images", 2, SmallKeys, Spread},
@@ -57,6 +89,8 @@
       {"keys farther apart than 2^31", 500, WideKeys, FewValues},
       {"NaN distances and areas", 500, SmallKeys, WithNaN},
       {"-0 equal to +0", 500, FewKeys, SignedZeros},
+      {"keys farther apart than 2^31, short list", 20, WideKeys, FewValues},
+      {"NaN distances and areas, short list", 20, SmallKeys, WithNaN},
   };
   const sceneSort::Rule rules[] = {sceneSort::ByOpaque, sceneSort::ByPoint, sceneSort::ByPlane,
                                    sceneSort::ByLeafPoint};
@@ -75,21 +109,24 @@
       img.tieBreaker = (U32(r.randI()) & 1) != 0;
     }
     for (U32 k = 0; k < 4; k++) {
-      Vector<SceneRenderImage*> fast, plain;
+      Vector<SceneRenderImage*> fast, plain, expected;
       for (SceneRenderImage& img : images) {
         fast.push_back(&img);
         plain.push_back(&img);
+        expected.push_back(&img);
       }
       sceneSort::sortImages(fast, rules[k], entries, keys);
       sceneSort::sortImagesPlain(plain, rules[k], entries);
-      U32 firstDiff = c.n;
-      for (U32 i = 0; i < c.n && firstDiff == c.n; i++)
-        if (fast[i] != plain[i])
-          firstDiff = i;
-      EXPECT_EQ(firstDiff, c.n) << c.what << ", by " << ruleNames[k] << ": expected image "
-                                << (firstDiff < c.n ? plain[firstDiff] - images.data() : 0)
-                                << " at " << firstDiff << ", got "
-                                << (firstDiff < c.n ? fast[firstDiff] - images.data() : 0);
+      const std::string what = std::string(c.what) + ", by " + ruleNames[k];
+      expectSameOrder(fast, plain, images.data(), what + ": fast form against plain form");
+      if (hasOneOrder(c.floats, rules[k]))
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const SceneRenderImage* a, const SceneRenderImage* b) {
+                           return goesBefore(*a, *b, rules[k]);
+                         });
+      else
+        std::sort(plain.begin(), plain.end());  // back to insertion order: each image once
+      expectSameOrder(plain, expected, images.data(), what + ": plain form against the rule");
     }
   }
 }
